The memory stream tests check that the end-of-file and error flags go up, but nowhere that they come down again. They also do not show how a caller tells a stored value of -1, or an empty string, from the end of the data, although that is what seof is for. Please extend the tests so they pin down, for fixed and growing byte arrays, when the flags stay set, when a seek clears them, and how numbers and strings read back next to the end. The library itself and the present checks should stay as they are.

The header promises two things about the state of a stream. seof and serror answer 1 once the condition was seen, and they keep that answer until a successful sseek. The memory stream tests cover only the first half: they look at the flags right after something fails and expect 1. If sseek stopped clearing the flags on a byte array, those checks would still pass, because none of them expects a 0.

The second gap concerns the functions that return -1 in two meanings. r_short and r_long return -1 at the end of the file, and they also return -1 when the stored number is -1. The header points to seof for telling the two apart. r_string has a similar pair of results: 0 for an empty string, and -1 at the end before anything was read. On a byte array these cases deserve checks, since small records are a natural thing to keep in memory.

I treat both gaps as one subject, because the flag is only useful if it is down before the read and goes up at the right moment. A stale end-of-file flag would make a valid -1 look like the end of the data. So I want checks for the flag going down after a seek, and checks for it staying down while real data is being read.

For the fixed block of 8 bytes, the present lines write "world" after "hello", get -1 with ENOSPC and see serror at 1 with "hellowor" in the block. From there I seek to 5, expect serror to be 0, and write "wor" again. That write fits exactly, so it should return 3 and leave the flag at 0. Because the bytes are the same ones that are already there, the later check of the caller's block still holds.

After that second write the position is 8 again, which is the end of the block. The existing sputc of '!' therefore still has no room and must still return -1. I prefer this to writing different bytes at the start, because that would force me to change the expected text of an existing check.

In the test over six bytes, two seeks are refused, to 7 and to -1. The header says the end-of-file flag lasts until a successful sseek, so the flag has to be 1 after both refusals. An implementation that clears the flags first and validates the offset afterwards would pass today and would fail with this check. That is the kind of slip I want the test to catch.

I then seek to the end with whence 2 and expect 6. This is a useful edge case, because the stream is at the end of its data and yet the flag has to be 0: end of file is something a read runs into, not a position. The next sgetc returns -1 and seof goes back to 1. I keep this step after the sungetc check, because the header gives sungetc a different result for a buffer without read data, and I do not want a successful seek to alter the state in which the present check runs.

The line test with a 3-byte buffer reads "ab", then "cd", and then gets null. There I add that seof is 1, that a seek to 0 clears it, and that the first line reads back as "ab" with the flag still down. That last step matters, since a line which fills the buffer exactly needs a look at the following byte. That look finds a line feed and not the end, so it must not raise the flag.

Append mode on a full block shows the limit of what a seek can do. The stream starts at position 4 of 4 and refuses a byte. Seeking to 0 clears the error flag, but in append mode every write goes to the end, so the next '!' is refused as well and serror returns to 1. I also check that the block still holds "wxyz", because a write that followed the position would turn it into "!xyz".

For the growing array, I use the point where the limit has just been raised to 100 and ten more bytes go in. The stream was refused a write before that, so serror should still be 1 even though the later write succeeded: success of a write is not what clears the flag. A seek to the end gives 50 and brings serror to 0. Since the position stays at the end, the writes that follow probably land where they do now.

For the numbers I write a short -1, a long -1 and a short -2 into a growing array. With the most significant byte first, that gives seven bytes of 0xff and one of 0xfe. Reading from 0, r_short gives -1 with seof 0, r_long gives -1 with seof 0, and r_short gives -2. All 8 bytes are then used, so one more r_short gives -1 with seof 1. The same return value thus appears with both answers of seof. A seek back to 2 then makes the long -1 readable again with the flag down.

For strings I take the fixed bytes of "abcd", a NUL, another NUL, and "ef" without a terminator. r_string returns 4, then 0 for the empty string with seof still 0, then 2 for "ef", where the end of the data ends the string and raises the flag. The next call returns -1. After a seek to 0, r_string_n with a 3-byte buffer stores "ab" and returns 2, and the following r_string returns 0. That shows the dropped "cd" did not put the reader out of step.

I considered a single new test that walks through all the flag changes. The existing tests already bring the streams into the interesting states, though: full block, refused seek, exhausted lines, raised limit. Continuing from those states keeps each expectation next to its cause. Only the numbers and strings need data of their own, so they get separate tests.

I leave some cases out on purpose. The header does not say exactly what a number cut off in the middle does, nor whether a refusal with EBADF raises the error flag, so I do not want to fix either by guesswork. Everything I expect follows from the header's wording or from results the tests already rely on. It still has to be confirmed by building and running the tests, but no library code should need to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(serror(sp), 1);
     EXPECT_EQ(contents(sp), "hellowor");
+    // A successful seek clears the error flag. The same three bytes fit when written again, so
+    // the flag stays down.
+    EXPECT_EQ(sseek(sp, 5, 0), 5);
+    EXPECT_EQ(serror(sp), 0);
+    EXPECT_EQ(swrite_blok("wor", 3, sp), 3);
+    EXPECT_EQ(serror(sp), 0);
     EXPECT_EQ(sputc('!', sp), -1);
     EXPECT_EQ(sclose(sp), 0);
     // sclose neither frees nor clears the caller's block.
@@ -81,8 +87,15 @@
     EXPECT_EQ(sseek(sp, 7, 0), -1); /* past the data */
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sseek(sp, -1, 0), -1);
+    // The refused seeks leave the end-of-file flag up.
+    EXPECT_EQ(seof(sp), 1);
     // sungetc fails because there is no buffer to push back into.
     EXPECT_EQ(sungetc('x', sp), -1); /* unbuffered */
+    // A successful seek clears the flag, even a seek to the end; the next read raises it again.
+    EXPECT_EQ(sseek(sp, 0, 2), 6);
+    EXPECT_EQ(seof(sp), 0);
+    EXPECT_EQ(sgetc(sp), -1);
+    EXPECT_EQ(seof(sp), 1);
     // Only byte 1 was overwritten.
     EXPECT_EQ(std::string(block, 6), "aBc\nde");
     sclose(sp);
@@ -100,6 +113,14 @@
     ASSERT_NE(sgets(line, sizeof line, sp), nullptr);
     EXPECT_STREQ(line, "cd");
     EXPECT_EQ(sgets(line, sizeof line, sp), nullptr);
+    EXPECT_EQ(seof(sp), 1);
+    // Back at the start the lines can be read again. The peek after "ab" finds the newline, not
+    // the end, so the flag stays down.
+    EXPECT_EQ(sseek(sp, 0, 0), 0);
+    EXPECT_EQ(seof(sp), 0);
+    ASSERT_NE(sgets(line, sizeof line, sp), nullptr);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(seof(sp), 0);
     sclose(sp);
 }
 
@@ -111,6 +132,14 @@
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(stream_stell(sp, 1), 4);
     EXPECT_EQ(sputc('!', sp), -1); /* the block is full */
+    EXPECT_EQ(serror(sp), 1);
+    // A seek clears the error flag but makes no room: "a" writes at the end from any position,
+    // so the next byte is refused as well and the block keeps its data.
+    EXPECT_EQ(sseek(sp, 0, 0), 0);
+    EXPECT_EQ(serror(sp), 0);
+    EXPECT_EQ(sputc('!', sp), -1);
+    EXPECT_EQ(serror(sp), 1);
+    EXPECT_EQ(std::string(block, 4), "wxyz");
     sclose(sp);
     sp = sopenFixedByteArray(block, 4, "r");
     // Writing to an "r" stream gives EBADF.
@@ -147,6 +176,10 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(setVariableByteArrayProperties(sp, 100), 0);
     EXPECT_EQ(swrite_blok(data.data() + 40, 10, sp), 10);
+    // The flag of the write refused earlier outlasts this successful one; only a seek clears it.
+    EXPECT_EQ(serror(sp), 1);
+    EXPECT_EQ(sseek(sp, 0, 2), 50);
+    EXPECT_EQ(serror(sp), 0);
     EXPECT_EQ(contents(sp), data);
     // A limit of 0 removes the limit.
     EXPECT_EQ(setVariableByteArrayProperties(sp, 0), 0); /* no limit */
@@ -198,6 +231,62 @@
     sputs("z", sp); /* appends, whatever the position */
     EXPECT_EQ(contents(sp), "xyz");
     sclose(sp);
+}
+
+// r_short and r_long return -1 both for a stored -1 and at the end; seof tells the two apart.
+TEST(StreamMemory, StoredMinusOneIsNotTheEndOfTheData)
+{
+    STREAM *sp = sopenVariableByteArray("w+", 8, 0);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(w_short(sp, -1), 0);
+    EXPECT_EQ(w_long(sp, -1), 0);
+    EXPECT_EQ(w_short(sp, -2), 0);
+    EXPECT_EQ(contents(sp), std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8));
+
+    EXPECT_EQ(sseek(sp, 0, 0), 0);
+    EXPECT_EQ(r_short(sp), -1);
+    EXPECT_EQ(seof(sp), 0);
+    EXPECT_EQ(r_long(sp), -1);
+    EXPECT_EQ(seof(sp), 0);
+    EXPECT_EQ(r_short(sp), -2);
+    // All 8 bytes are read now, so this -1 is the end.
+    EXPECT_EQ(r_short(sp), -1);
+    EXPECT_EQ(seof(sp), 1);
+
+    /* After a seek the stored number reads as a number again. */
+    EXPECT_EQ(sseek(sp, 2, 0), 2);
+    EXPECT_EQ(r_long(sp), -1);
+    EXPECT_EQ(seof(sp), 0);
+    EXPECT_EQ(sclose(sp), 0);
+}
+
+// r_string returns 0 for an empty string and -1 only when nothing is left to read.
+TEST(StreamMemory, EmptyStringIsNotTheEndOfTheData)
+{
+    char block[] = {'a', 'b', 'c', 'd', '\0', '\0', 'e', 'f'};
+    STREAM *sp = sopenFixedByteArray(block, sizeof block, "r");
+    ASSERT_NE(sp, nullptr);
+    char text[8];
+    EXPECT_EQ(r_string(sp, text), 4);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(r_string(sp, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(seof(sp), 0);
+    // "ef" has no NUL; the end of the data ends it.
+    EXPECT_EQ(r_string(sp, text), 2);
+    EXPECT_STREQ(text, "ef");
+    EXPECT_EQ(seof(sp), 1);
+    EXPECT_EQ(r_string(sp, text), -1);
+
+    // A short buffer keeps "ab" and drops "cd", so the empty string comes next.
+    EXPECT_EQ(sseek(sp, 0, 0), 0);
+    EXPECT_EQ(seof(sp), 0);
+    char small[3];
+    EXPECT_EQ(r_string_n(sp, small, sizeof small), 2);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(r_string(sp, text), 0);
+    EXPECT_EQ(seof(sp), 0);
+    EXPECT_EQ(sclose(sp), 0);
 }
 
 TEST(StreamMemory, PropertyFunctionsRefuseOtherStreams)
